In area "R" the template list includes the comments of series 9999, but the dcm_ser drop-down offers only the blank choice and the document series. Nobody can assign a template to the service series there, and a 9999 template has no matching choice on its form, so saving it can turn it into a general comment. Offer 9999, labelled with its number, in area "R" and leave the choices of other areas alone. Also state the rule for which series a list or a load covers in one place, with unchanged results, because today it is spread over separate SQL texts.

I start with what the list shows. OnList compares Frame.GetAreaCode() with "R" and, in any other area, sets the clause (dcm_ser IS NULL OR dcm_ser<>9999). In area "R" it sets no series clause, so the templates of series 9999 appear there beside the ordinary ones. That is the area where such comments are meant to be maintained.

OnAddOptions does not follow the same rule. For dcm_ser it adds the key "0" with an empty label and then fills the list from doc_series by language and entity letter. The value 9999 is a constant of CDocComment, kServiceAreaSeries, and it stands for comments that belong to the customer-service area and to no series. The query therefore has no reason to return it, and the area is not consulted at all.

The consequence is worse than a missing choice. Suppose a template with dcm_ser 9999 is opened for modification in area "R". Its value matches none of the options, so the browser probably shows the first one, the blank choice, and posts 0 when the user saves a corrected text. The row then satisfies dcm_ser=0. A load for series 12 picks it up through (dcm_ser IS NULL OR dcm_ser=12 OR dcm_ser=0), while a load for series 9999, which filters on exactly that value, no longer finds it.

The cause is that the knowledge about series is scattered. OnList has the area code and a literal 9999, LoadCmts uses the named constant in one branch and the literal 9999 in another, and OnAddOptions knows nothing of either. Adding a second private copy of the area test would repair the drop-down but keep the arrangement that let it fall behind. I want the area test and the series rule each to exist once, and the three functions to use them.

So I put a small set of helpers into the unnamed namespace. InServiceArea answers the area question for both the list and the drop-down. SeriesScope names the four selections that exist today: all comments, all but the service ones, the service ones alone, and one ordinary series together with the comments without a series. ListScope and LoadScope choose among them, and SeriesCondition turns a choice into SQL. Private member functions would be the other natural home, but they would need a change to the class declaration, and none of these helpers needs the object.

LoadScope has to keep the order of the present tests. Series 9999 is checked first, because it is also non-zero and would otherwise be treated as an ordinary series that brings the general comments along. Any other non-zero series gives SeriesAndGeneral. Only with series 0 does the document matter: document 0 gives Ordinary, and a real document gives All. The document loader and the invoice export both pass a document with series 0, so that last case must stay without a series condition.

For the service series I keep SetFilterN on dcm_ser instead of writing another clause. An equality clause would select the same rows, but a filter is recorded on the column as well, and other parts of the table code may look at it. SeriesCondition therefore returns an empty text for ServiceOnly, as it does for All, and LoadCmts handles the filter itself. SetWhereClause is called only when there is a text to set, which is also how the present branches behave.

The clause texts stay the same character for character. For document 0 and series 12, the present snprintf writes (dcm_ser IS NULL OR dcm_ser=12 OR dcm_ser=0), and SeriesCondition builds the same text from 12 and kNoSeries. For document 0 and series 0, both versions give (dcm_ser IS NULL OR dcm_ser<>9999). I keep the cast of the series to long, so even an extreme value is written as it is today. With std::string doing the work, the 96-character buffer and the remark that justifies its size are no longer needed, and <cstdio> gives way to <string>.

In the drop-down the new choice comes directly after the blank one and before the query. FillOptions selects a first key when nothing is selected, and I do not want the service series to become the head of the list by accident. Take area "R" with no matching row in doc_series: today the list holds only the key "0", and afterwards it holds "0" and "9999" in that order. In any other area the same request still gives only "0".

The label needs a decision. A label that begins with an underscore is a resource key, and I know of no existing key for this series, so inventing one would probably put an untranslated name on the screen. COptions has an overload that takes two long values and uses the number for both key and label. A plain 9999 is not elegant, but it is unambiguous, and it probably also makes the service templates recognisable in the list, where the column has no label for them today.

I also considered offering whatever series the current row holds, which would cover 9999 without mentioning the area. That is the wrong tool here. A posted drop-down key is held until it is checked at save, and if that check asks for the options again, which is probably so, the posted value would then vouch for itself. A choice that depends only on the area does not have that problem, and it also lets a user assign the series to a new template.

New templates keep starting without a series, in area "R" too. OnRowAdd sets dcm_ser to kNoSeries, which is the same 0 as before. Presetting 9999 there would be a change of default that nobody needs, because the user can now pick the value. The filter on dcm_dhd, the order by dcm_pri and the rule that an already declared record set keeps its filters are all left alone.

One thing a user will notice beyond the form is that a template switched to 9999 in area "R" disappears from the template lists of the other areas. That follows from the clause OnList already uses, and it is the purpose of the series. The admin class that derives from CDocComment gets the same choice if it uses the inherited OnAddOptions, which seems right because the decision rests on the area and not on the class.

A test should pin the options down in both directions: with the area code "R" the key "9999" is present with the label "9999" and follows "0", and with another area code it is absent. For loading, I would store templates with dcm_ser NULL, 0, 12 and 9999 under document 0. Series 12 must return the first three, series 0 also the first three, and series 9999 only the last. The same four rows under a real document with series 0 must all come back, because that is the case a careless merging of the rules would break first.

@@ -9,12 +9,68 @@
 #include "mydb.h"
 #include "sysconfig.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using columnname::Is;
+
+// The area code of the customer service. Its screens list and offer the comments of
+// CDocComment::kServiceAreaSeries; the lists of the other areas leave them out.
+constexpr char kServiceAreaCode[] = "R";
+
+// dcm_ser of a comment that belongs to no series. Rows may also hold NULL for it.
+constexpr long kNoSeries = 0;
+
+// Which comments a reader takes, going by their dcm_ser.
+enum class SeriesScope {
+    All,                // whatever the series
+    Ordinary,           // all but those of the service series
+    ServiceOnly,        // those of the service series alone
+    SeriesAndGeneral,   // those of one ordinary series and those without a series
+};
+
+bool InServiceArea()
+{
+    return std::strcmp(Frame.GetAreaCode(), kServiceAreaCode) == 0;
+}
+
+// The scope of the template list in the current area.
+SeriesScope ListScope()
+{
+    return InServiceArea() ? SeriesScope::All : SeriesScope::Ordinary;
+}
+
+// The scope of a load. The service series is tested first: it is non-zero too, but does not get
+// the comments without a series. With series 0, a real document is read whole, while document 0
+// (the templates) leaves out the service series.
+SeriesScope LoadScope(unsigned long document, unsigned long series)
+{
+    if (series == static_cast<unsigned long>(CDocComment::kServiceAreaSeries))
+        return SeriesScope::ServiceOnly;
+    if (series != 0)
+        return SeriesScope::SeriesAndGeneral;
+    return document == 0 ? SeriesScope::Ordinary : SeriesScope::All;
+}
+
+// The SQL condition of a scope; "" for All, which needs none, and for ServiceOnly, which is a
+// filter on the column. The IS NULL tests are needed because in SQL NULL<>9999 is not true:
+// without them, rows that have no series would drop out.
+std::string SeriesCondition(SeriesScope scope, unsigned long series)
+{
+    switch (scope) {
+    case SeriesScope::Ordinary:
+        return "(dcm_ser IS NULL OR dcm_ser<>" + std::to_string(CDocComment::kServiceAreaSeries) + ")";
+    case SeriesScope::SeriesAndGeneral:
+        return "(dcm_ser IS NULL OR dcm_ser=" + std::to_string(static_cast<long>(series)) +
+               " OR dcm_ser=" + std::to_string(kNoSeries) + ")";
+    case SeriesScope::All:
+    case SeriesScope::ServiceOnly:
+        break;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -27,6 +83,7 @@
     AddCol(0, kDispFlagsDefaultList, "dcm_pri", ftHidden, fdtShort, 0);
     AddCol(1, kDispFlagsDefaultList, "dcm_text", ftTextArea, fdtText, 32768, "_sComment");
     AddCol(0, kDispFlagsDefaultList, "dcm_dft", ftCheckBox, fdtChar, 1, "_sDefault");
+    // The row id of a series, kNoSeries (or NULL) for none, or kServiceAreaSeries.
     AddCol(0, kDispFlagsDefaultList, "dcm_ser", ftDropDown, fdtLong, 0, "_sSeries");
     SetOrderBy("dcm_pri");
 }
@@ -38,16 +95,15 @@
 {
     bool ok = Set("dcm_dhd", 0L);
     ok &= Set("dcm_pri", 1L);
-    ok &= Set("dcm_ser", 0L);
+    ok &= Set("dcm_ser", kNoSeries);
     return ok;
 }
 
 bool CDocComment::OnList()
 {
-    // The IS NULL test is needed because in SQL NULL<>9999 is not true: without it, rows that have
-    // no series would drop out of the list.
-    if (std::strcmp(Frame.GetAreaCode(), "R") != 0)
-        SetWhereClause("(dcm_ser IS NULL OR dcm_ser<>9999)");
+    const std::string condition = SeriesCondition(ListScope(), 0);
+    if (!condition.empty())
+        SetWhereClause(condition.c_str());
     SetFilterN("dcm_dhd", 0);
     return true;
 }
@@ -60,6 +116,12 @@
     // The blank choice stores 0, the same value OnRowAdd presets; LoadCmts adds such comments to
     // those of an ordinary series.
     options.Add("0", "");
+    // The service series is a fixed number and not a series of doc_series, so the query below does
+    // not bring it. It is offered where OnList shows its comments; without it, the form of such a
+    // comment would have no choice that matches the stored value. It follows the blank choice,
+    // which stays the first of the list.
+    if (InServiceArea())
+        options.Add(kServiceAreaSeries, kServiceAreaSeries);
     // The current module's letter; the table's own when the request has none.
     TableName();
     EntTypeEnum letter = Frame.GetEntType() != etNone ? Frame.GetEntType() : GetLetter();
@@ -81,22 +143,13 @@
     if (!IsDeclared()) {
         if (!RSDeclare(__FILE__, __LINE__))
             return false;
-        // The service series gets only its own comments. Another non-zero series also gets the
-        // comments without a series: for 12 the clause is (dcm_ser IS NULL OR dcm_ser=12 OR
-        // dcm_ser=0). With series 0, a real document is read without any series condition, while
-        // document 0 leaves out the rows of series 9999.
-        if (series == static_cast<unsigned long>(kServiceAreaSeries)) {
+        // For series 12 the condition is (dcm_ser IS NULL OR dcm_ser=12 OR dcm_ser=0).
+        const SeriesScope scope = LoadScope(document, series);
+        const std::string condition = SeriesCondition(scope, series);
+        if (scope == SeriesScope::ServiceOnly)
             SetFilterN("dcm_ser", series);
-        } else if (series != 0) {
-            // The fixed part of the clause takes 42 characters and a 64-bit number at most 20, so
-            // the text fits.
-            char where[96];
-            std::snprintf(where, sizeof where, "(dcm_ser IS NULL OR dcm_ser=%ld OR dcm_ser=0)",
-                          static_cast<long>(series));
-            SetWhereClause(where);
-        } else if (document == 0) {
-            SetWhereClause("(dcm_ser IS NULL OR dcm_ser<>9999)");
-        }
+        else if (!condition.empty())
+            SetWhereClause(condition.c_str());
         SetFilterN("dcm_dhd", document);
     }
     SetOrderBy("dcm_pri");
